When a list box's pop-up menu opens, its entries are the bare item texts, so nothing in it shows which item is chosen now. The box itself shows that, but an open menu can cover the box, and in a long list the user has to remember the choice. The chosen item should carry a visible mark in the menu, and the other entries should read as they do today. The mark should follow the value whether the user or the program changes it, including a change made while the menu is open.

The menu is built from the items alone. When menuStale is set, the present code empties the GLUT menu and calls glutAddMenuEntry once per item with item.text and item.id. The chosen value plays no part in that, so the entries look the same whatever is chosen. The information exists, since the box holds value, but it never reaches the menu.

Take a box with the items Red (id 1), Green (id 2) and Blue (id 3), and with value 2. Today its menu reads Red, Green, Blue, and it would read the same with value 1 or 3. With the mark it reads Red, "Green *", Blue. The ids handed to GLUT stay 1, 2 and 3, so the menu callback still receives exactly what it receives now.

I put the mark after the text rather than in front of it. A prefix would need padding of equal width on the unmarked entries, and freeglut may draw its menus in a proportional font, where spaces and an asterisk differ in width and the texts would no longer line up. With a suffix only one entry differs from today, and the others keep their exact text. The menu can become slightly wider when its longest item is the chosen one, which seems harmless.

The simplest way to keep the mark current would be to set menuStale on every change of value and let the whole menu be rebuilt. I prefer not to. A choice from the menu changes the value inside the menu's own callback, and a frame probably follows at once, which could then remove every entry while freeglut is still handling the chosen one. Rewriting entries in place with glutChangeToMenuEntry keeps them in the menu, and it touches two entries at most instead of all of them. It also leaves menuStale with its present meaning, which is that the items changed.

So the box remembers in marked which item's entry carries the mark, with -1 for none. After a rebuild the entries are all plain and marked goes back to -1. Then menu() compares marked with the index of the current value, and if they differ it clears the old entry and marks the new one. In the example, moving from Green to Blue takes marked from 1 to 2: GLUT's entry 2 becomes "Green" again and entry 3 becomes "Blue *". If nothing changed, the comparison is the only extra work, which matters because menu() runs whenever the pointer moves over the box.

The order inside menu() is important. The index in marked is only meaningful while the menu holds the same items as the box, so the rebuild has to come first and reset it. Deleting an item goes through changed(), which sets menuStale, so an old index is never used against a shorter list. If the deleted item was the chosen one, the value has no item any more, the lookup should give -1, and setEntry does nothing for a negative index. The menu then shows no mark.

The remaining case is a value that changes while the menu is open. GLUT forbids changing menus at that time, and the file already respects this by touching them only while none is open, so the mark cannot move until the menu closes. Today menuStatus simply returns when a menu closes. With the pointer at rest and no further frame, the next press could open the menu with the mark on the previous item.

I therefore let the box note when its own menu opens, and on closing ask for a frame if the items or the value no longer match the menu. The panel calls menuAfterFrame after each frame, and that brings the menu up to date if the pointer is over the box; otherwise the next movement onto the box does it. The redraw is limited to the box whose menu was open and to the case where something changed, so closing an unrelated menu costs no frame. It also means I need not rely on whether freeglut reports the closing before or after it runs the menu's callback.

A value changed from code while no menu is open needs nothing special. The change should ask for a redraw, and the mark moves after that frame. A press that arrives earlier finds the mark where the box still shows the old item, so the two agree.

A test should check that choosing by position in the menu still yields the same ids, with the mark on the first, a middle and the last item. It should also delete the chosen item and reopen the menu, and change the value from code while the menu is open before reopening it. GLUT probably offers no way to read an entry's text back, so the mark itself may have to be checked from the pixels of the open menu. The header comment has to describe the mark as well, because it is where the rules for touching menus are written down.

@@ -12,7 +12,10 @@
 // freeglut ends the program if a menu is attached, detached or changed while any menu is
 // open: GLUT's menu status callback, which reports every menu's opening and closing, is
 // registered with the first list box, and menus are touched only while none is open. A menu's
-// entries are rebuilt from the items when it is next attached.
+// entries are rebuilt from the items when it is next attached. The chosen item's entry carries
+// a mark (LISTBOX_CHOSEN_MARK), which follows the box's value at the same moments; if the value
+// or the items changed while the box's menu was open, its closing asks for a frame, after which
+// the menu is brought up to date.
 // The menu's callback carries the box (freeglut's user data) and runs with the panel's
 // sub-window current; the box takes the item, and a frame is drawn at once for its callback.
 // Pressing, dragging onto an item and releasing chooses it: on X11 the press's implicit grab
@@ -42,6 +45,9 @@
 constexpr int LISTBOX_MIN_BOX = 73;
 constexpr int LISTBOX_TEXT_X = 4; // the item's text from the box's left edge
 constexpr int LISTBOX_ARROW = 16; // the arrow button's width, with room around it
+// Follows the chosen item's text in the menu. It stands at the end because freeglut may draw
+// menus in a proportional font: in front, it would put the text out of line with the others.
+constexpr char LISTBOX_CHOSEN_MARK[] = " *";
 
 class ListboxNode;
 
@@ -180,6 +186,14 @@
             for (const Item &item : items)
                 glutAddMenuEntry(item.text.c_str(), item.id);
             menuStale = false;
+            marked = -1;
+        }
+        const int chosen = indexOf(value);
+        if (marked != chosen) {
+            glutSetMenu(menuId);
+            setEntry(marked, false);
+            setEntry(chosen, true);
+            marked = chosen;
         }
         if (previous)
             glutSetMenu(previous);
@@ -191,7 +205,18 @@
     // The menu opened: the box takes the focus at the next frame.
     void menuOpened() {
         focusOnOpen = true;
+        menuShown = true;
         host->redraw();
+    }
+
+    // A menu closed, the box's or another. If it was the box's, and the value or the items
+    // changed while it was open, the menu is brought up to date after the frame asked for here.
+    void menuClosed() {
+        if (!menuShown)
+            return;
+        menuShown = false;
+        if (menuStale || marked != indexOf(value))
+            host->redraw();
     }
 
   private:
@@ -222,6 +247,15 @@
         changed();
         return true;
     }
+    // Writes the entry of the item at this index again, with the mark or without it; nothing
+    // for -1. The box's menu must be GLUT's current one and hold the items as they are now.
+    void setEntry(int at, bool chosen) const {
+        if (at < 0)
+            return;
+        const Item &item = items[(size_t)at];
+        const std::string entry = chosen ? item.text + LISTBOX_CHOSEN_MARK : item.text;
+        glutChangeToMenuEntry(at + 1, entry.c_str(), item.id);
+    }
     void changed() {
         menuStale = true;
         host->layoutChanged();
@@ -232,14 +266,19 @@
     int value;
     int menuId = 0;
     bool menuStale = true;
+    int marked = -1;        // the index of the item whose entry has the mark, -1 for none
+    bool menuShown = false; // the box's menu is open
     bool focusOnOpen = false;
     bool panelsEnabled = true; // no panel round the box was disabled, as last drawn
 };
 
 void menuStatus(int status, int, int) {
     menusInUse = status == GLUT_MENU_IN_USE;
-    if (!menusInUse)
+    if (!menusInUse) {
+        for (ListboxNode *box : allListboxes())
+            box->menuClosed();
         return;
+    }
     const int open = glutGetMenu();
     for (ListboxNode *box : allListboxes())
         if (box->owns(open)) {
